Agents with avoidance that find the crowd full walk without it, and when a crowd member later leaves, the navigation step never offers them the free place. They keep overlapping others even though there is room. An agent that is walking to a destination without its avoidance should take a free place in the crowd and carry on to the same destination. One whose path request comes up while there is room should go straight into the crowd. Path requests that are already waiting should not be delayed by this, and agents that have avoidance turned off should stay out of the crowd.

JoinCrowd returns at once when crowdMembers_ has reached crowdCapacity, and the agent keeps slot -1. Its comment says what follows: MoveAgent walks it along its corners, without avoidance. That is a sensible fallback, but nothing in the request or search handling undoes it. StartNextSearch only asks whether the agent is already InCrowd(); if not, it begins an ordinary search, even if places have become free. The agent component calls JoinCrowd itself when it is placed on the mesh, so an agent that walks on undisturbed probably never gets a second chance.

Take a crowdCapacity of 2 with three agents that use NavAvoidance::Low. The first two get slots, and the third has crowdSlot_ -1. When the first is removed, crowdMembers_ drops to 1. If the third now gets a new destination, the present StartNextSearch sees InCrowd() as false and calls BeginSearch, so the agent gets corners and still overlaps others. With the change, JoinCrowd runs there first, the count returns to 2, and the existing branch passes the goal to SendToCrowdGoal. No ordinary search is spent on it.

That covers agents with a request, but one on a long walk may not make another for a while. So Search also needs a pass over agents_ that looks for agents with avoidance, outside the crowd, that still have corners ahead. For each it finds the mesh point nearest destination_, joins it to the crowd, clears the old path and sends the goal. I could queue a Request instead and let StartNextSearch do the joining, but if the crowd refused the agent, that would run a full path search and then queue the same agent again in the next step. Trying the join directly costs only a lookup when it fails.

The pass belongs after the search loop and runs on whatever budget is left. If the loop ends with 20 steps left, the first attempt charges kLocateSteps, which is 8, and leaves 12. If the loop has used the budget up, nobody joins in that step. Waiting requests therefore keep their precedence, and a burst of free places cannot turn into an unbounded number of lookups in one frame. The condition on crowdMembers_ also ends the pass immediately while the crowd is full.

Some agents have to be passed over. A queued agent is handled when its request is taken. One with searching_ set must not join, because its finished search would then assign corners to an agent the crowd is steering. Stopped agents, arrived agents and those without corners left are standing still, so a place is better spent on one that walks. Null entries are skipped, as the list can contain holes.

Joining can also fail although the count allows it. NavCrowd::Add gives -1 when the crowd is full or the position is off the mesh, and the crowd is created with the crowdCapacity of that moment, so raising the setting later lets the count pass while the crowd itself has no room. I end the pass at the first refusal rather than trying each remaining agent in turn. The refused agent keeps its corners, because the path is cleared only once InCrowd() is true, and it goes on walking until a later step tries again.

Callers can notice the change of hands. Corners are meant for agents outside the crowd, so they become empty, and the path counts as pending while the crowd searches its own. The destination is untouched. The new crowd agent probably starts from rest, which means a brief loss of speed; I accept that in exchange for avoidance.

A test should set crowdCapacity to 1, send two avoiding agents on long walks, disable the one in the crowd and step, then expect the other to be InCrowd() with the same Destination() and eventually to arrive. A second case should give an agent outside the crowd a new destination after a place frees up. A third should check that an agent with NavAvoidance::None stays out while there is room.

@@ -3,8 +3,9 @@
  * if the mesh changed, queued searches are advanced within a budget, and the agents are moved. A
  * request waits in the queue until StartNextSearch makes it the one active search, and AssignPath
  * then turns the result into corners for MoveAgent to walk. Agents in the crowd hand over their
- * goal instead and read back position, velocity and status. Agents are held by plain pointer, and
- * a removed one leaves a null in the list and the queue, so the loops over them must skip nulls.
+ * goal instead and read back position, velocity and status. An agent with avoidance that found the
+ * crowd full walks along corners until a place is free. Agents are held by plain pointer, and a
+ * removed one leaves a null in the list and the queue, so the loops over them must skip nulls.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -201,7 +202,8 @@
 
 void NavWorld::JoinCrowd(NavMeshAgent& agent) {
     // An agent that finds the crowd full keeps slot -1 and is walked along its corners by
-    // MoveAgent, without avoidance.
+    // MoveAgent, without avoidance. Search and StartNextSearch try again for it once there is
+    // room.
     if (agent.crowdSlot_ >= 0 || crowdMembers_ >= crowdCapacity) return;
     if (!crowd_)
         crowd_ = std::make_unique<NavCrowd>(mesh_, crowdCapacity, 2.0f * mesh_.Settings().agentRadius);
@@ -341,6 +343,25 @@
         budget -= used;
         stats_.searchSteps += used;
         if (done) FinishSearch(budget);
+    }
+    // Free places in the crowd go to agents with avoidance that are walking without it, in joining
+    // order. This runs on what the requests left of the budget, so it never holds them up.
+    for (std::size_t i = 0; i < agents_.size() && budget > 0 && crowdMembers_ < crowdCapacity; ++i) {
+        NavMeshAgent* agent = agents_[i];
+        if (!agent || agent->avoidance_ == NavAvoidance::None || agent->InCrowd()) continue;
+        // A queued agent joins when its request is taken, and a search under way would still
+        // assign its corners. Agents that stand leave the place to one that walks.
+        if (agent->queued_ || agent->searching_ || !agent->hasDestination_ || agent->stopped_) continue;
+        if (agent->nextCorner_ >= agent->corners_.size() || agent->HasArrived()) continue;
+        budget -= kLocateSteps;
+        const NavLocation goal = mesh_.FindNearest(agent->destination_, destinationReach, agent->kind_);
+        if (!goal.Valid()) continue;
+        JoinCrowd(*agent);
+        // Refused although the count allows it, as when crowdCapacity was raised after the crowd
+        // was made. The agent keeps its path, and the next try waits for a later step.
+        if (!agent->InCrowd()) break;
+        agent->ClearPath();
+        SendToCrowdGoal(*agent, goal);
     }
     // Taking a request just advances queueHead_, so entries need no shifting; the list is emptied
     // once all have been read.
@@ -367,6 +388,12 @@
         budget -= kLocateSteps;
         const NavLocation from = Locate(*agent);
         const NavLocation to = mesh_.FindNearest(agent->destination_, destinationReach, agent->kind_);
+        // The crowd may have room by now for an agent that found it full. Its old corners go only
+        // if it gets in; otherwise it walks on along them while its path is searched below.
+        if (!agent->InCrowd() && agent->avoidance_ != NavAvoidance::None && from.Valid() && to.Valid()) {
+            JoinCrowd(*agent);
+            if (agent->InCrowd()) agent->ClearPath();
+        }
         if (agent->InCrowd() && from.Valid() && to.Valid()) {
             SendToCrowdGoal(*agent, to);
             return true;
